When a filter leaves only one of BM_PhysicsStep and BM_BareBulletStep in the run, the budget report drops that benchmark's measured time. With BM_PhysicsStep alone, its zero-allocation budget also goes unjudged, so an allocating step passes. Report the time and judge the allocations.

The allocation budget of the physics bench needs nothing but the figure of BM_PhysicsStep. Its Check nevertheless sits in the branch for the case where both sides have a figure. When one side is absent, the else branch adds a single row, "not run (filtered out)", and the allocation count is not looked at. The loop over the remaining figures then skips BM_PhysicsStep and BM_BareBulletStep by name on the grounds that they were handled above. That is false when there was no comparison, so the one time that was measured vanishes from the table.

Suppose BM_PhysicsStep runs alone with 0.0004 seconds per iteration and an allocsPerStep of 3. At present the table says only that the comparison was not run, and nothing objects to the three allocations. With the change, 3 is judged against the limit of 0 and misses it, and a row named BM_PhysicsStep shows 400.0 us. If BM_BareBulletStep runs alone, its time gets a row in the same way, and there is no allocation row because that budget belongs to our side.

I take the allocation Check out of the comparison and make it depend on ours alone. It follows directly after the comparison, so the rows keep their order when both benchmarks ran. In the loop, I skip the two step benchmarks only when both figures exist. Simply dropping their names from the skip list would be shorter, but it would add two rows to every full report, which nobody needs here. The missing comparison itself stays a "not run" row, since a filter is a choice and not a failure.

One consequence is intended: a filtered run can now fail where it used to pass, because the program's exit status follows the result of RunAndPrint. An absent allocsPerStep counter should also count as a miss, as it probably does already when both sides ran. A test should cover each benchmark alone, both together and neither. With both, the table must be the same as today, and with neither, only the "not run" row should appear for this pair.

@@ -129,12 +129,13 @@
             Missing("physics step, 30 cars and 200 rays, against bare Bullet", "<= 1.30 x",
                     "FAILED: the two sides did not do the same work (their counters differ)");
         }
-        // Stands outside the comparison, so the allocation budget is judged even when the two
-        // sides disagree.
-        Check("allocations per fixed step, physics bench", counter(ours, "allocsPerStep"), "", 2, 0.0, true, "0");
     } else {
         Missing("physics step against bare Bullet", "<= 1.30 x", "not run (filtered out)");
     }
+    // Stands outside the comparison, so the allocation budget is judged even when the two sides
+    // disagree or the bare side was filtered out.
+    if (ours)
+        Check("allocations per fixed step, physics bench", Counter(*ours, "allocsPerStep"), "", 2, 0.0, true, "0");
     if (const BenchFigure* whole = Find("BM_GameStepVsBareBullet")) {
         // The game's recorded stretch and its bare-Bullet replay: the ratio counts only when both
         // sides met the same things and moved the bodies as far.
@@ -238,10 +239,13 @@
 
     // --- the rest, no budget of their own ---
     for (const auto& [name, figure] : figures_) {
-        // These six were handled above and would otherwise appear twice. Another benchmark gets a
-        // plain time row here without any entry of its own.
-        if (name == "BM_PhysicsStep" || name == "BM_BareBulletStep" || name == "BM_GameFixedStep" ||
-            name == "BM_GameStepVsBareBullet" || name == "BM_SceneReload" || name == "BM_RestoreAtSceneStart")
+        // The two physics steps are handled above only as a pair: one that ran without the other
+        // has no ratio, so its time is shown here.
+        const bool comparedStep = ours && bare && (name == "BM_PhysicsStep" || name == "BM_BareBulletStep");
+        // What was handled above would otherwise appear twice. Another benchmark gets a plain time
+        // row here without any entry of its own.
+        if (comparedStep || name == "BM_GameFixedStep" || name == "BM_GameStepVsBareBullet" ||
+            name == "BM_SceneReload" || name == "BM_RestoreAtSceneStart")
             continue;
         rows_.push_back({name, Fixed(figure.seconds * 1e6, 1) + " us", "-", ""});
     }
